The mesh record refusal cases damage only the first record of a single file, so the box is always expected to name the same path and line 2. A converter that named a fixed line, or the wrong file of several, would still pass them. The checks should also cover damage in the second record, which stands on line 3. They should also cover a job of two files where either one holds the damaged record. In each case the box must name the right file and line, and the writer must not run.

The fixture's `file` helper builds two records, sets the header's line width and applies `damage` to `lines[1]`. It then writes the result to "in/a.txt". Since `lines[0]` is the header, the damaged record always stands on line 2 of that one file. The refusal test hard-codes this: it compares the start of the box text with the path, then " の 2行目", then the told text of the case. The wording and the columns are pinned well, but the line number and the file name never vary.

That is weak for a test whose name promises that the refusal names the line. If the converter reported the first record's line for any record, or the first path of the list for any file, these cases would probably still pass. A user with several large mesh files would then look for the fault in the wrong place, which is the harm a precise refusal is meant to prevent.

I let `file` take the record to damage, the file name and the first cell, each with a default that reproduces today's file. A call that passes only a damage function therefore still changes record 1 of "in/a.txt" from cell 0. The alternative is to build the lines by hand inside the new test, but that would repeat the header width and the writing loop the helper already holds. I use `lines.at(record)` rather than a plain subscript, so that a mistyped record number fails with an exception.

In the refusal test, `Case` gets a `record` member that defaults to 1, so the existing rows stay as they are. The expected text is built with `c.record + 1`, because the header takes line 1. Take the lower-case kind as an example. Today the row can only put `m` into `lines[1]`, and the expected start is the path followed by " の 2行目はこのファイルのレコードではありません". With `record` 2 the same damage goes to `lines[2]`, and the expected start has " の 3行目" in that place. A row without the member still expects line 2.

Not every damage can simply be repeated on the second record. Some told texts contain digits that the damage leaves in place, such as 「53398000」 for the cell code, and those probably differ from record to record. I therefore pick damages whose told text comes wholly from what they write: the full-width digit in the mesh size, the kind in lower case, and 「  1234 」, which overwrites all seven bytes of the number at column 20. Their expectations then do not rest on what the generator puts into the second record.

The case with several files needs a test of its own, because the refusal table converts one path per row. The new test writes "in/a.txt" and "in/b.txt" and damages the second record of one of them, first in the earlier file and then in the later one. When the later file is damaged, the expected text starts with the path of "in/b.txt" and " の 3行目の20桁目からの数値「  1234 」". A converter that always named the first path would fail there, and one that always named the last path would fail in the other round.

I start the second file at cell 2, so that its two records follow the two cells of the first file. The converter's interface says that a code met again in another file keeps its record block but gets no second ring, so overlapping files are allowed. Distinct cells still keep that rule out of a test about naming the place, and leave the damage as the only thing that can go wrong.

Both tests should pin down the same outcome: `convert` returns false, exactly one box appears, its text starts with the right path and line, and `writerRuns()` stays 0. The last check matters most when the first file is sound, since its records have probably been read by the time the second file is refused, and no partial output may be written. I compare the start of the text, as the table already does.

@@ -24,14 +24,17 @@
 // double-byte characters) 27-34, 予備 (a number) 35-37.
 class MeshRecordShape : public MeshFixture {
 protected:
-    // The file of two records, the first one changed by `damage` (its CP932 line, without line end). Its
-    // header states the line width (columns 30-33) the sound records keep, 37.
-    std::string file(const std::function<void(std::string&)>& damage) {
-        gen::MeshFileModel m = gen::makeMeshFileModel(options());
-        Lines lines = gen::formatMeshFile(m);
+    // The file `name` of two records, its cells counted from `firstCell`, record `record` (1 or 2) changed
+    // by `damage` (its CP932 line, without line end). Its header states the line width (columns 30-33) the
+    // sound records keep, 37.
+    std::string file(const std::function<void(std::string&)>& damage, std::size_t record = 1,
+                     const std::string& name = "in/a.txt", int firstCell = 0) {
+        gen::MeshFileOptions o = options();
+        o.firstCell = firstCell;
+        Lines lines = gen::formatMeshFile(gen::makeMeshFileModel(o));
         lines[0].replace(29, 4, "  37");
-        damage(lines[1]);
-        const std::string path = program_.file("in/a.txt");
+        damage(lines.at(record));
+        const std::string path = program_.file(name);
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         for (const std::string& l : lines) f << l << "\r\n";
         return path;
@@ -59,7 +62,8 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
-        std::string told;  // from "の 2行目" on
+        std::string told;  // what follows the line's number, "の N行目"
+        std::size_t record = 1;  // the record damaged; the header is line 1, so it stands on line record + 1
     } cases[] = {
         {"a full-width digit in the cell code", [](std::string& l) { l.replace(11, 2, cp932("３")); },
          "の6桁目からのメッシュコード「533900３」に数字でない文字があります。"},
@@ -88,17 +92,44 @@
          "はこのファイルのレコードではありません（1桁目からの種別「m」）。"},
         {"the kind after a blank", [](std::string& l) { l.insert(0, " "); },
          "はこのファイルのレコードではありません（1桁目からの種別「 M」）。"},
+        // The second record: its own line is named, not the first record's.
+        {"a full-width digit in the second record's mesh size", [](std::string& l) { l.replace(3, 2, cp932("３")); },
+         "の4桁目からの値「３」が数値ではありません。", 2},
+        {"a blank after a number's digits in the second record", [](std::string& l) { l.replace(19, 7, "  1234 "); },
+         "の20桁目からの数値「  1234 」が右詰めではありません（数値の後に空白があります）。", 2},
+        {"the second record's kind in lower case", [](std::string& l) { l[0] = 'm'; },
+         "はこのファイルのレコードではありません（1桁目からの種別「m」）。", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui_.clearRecords();
         ui_.answer(Answer::Ok);
-        const std::string path = file(c.damage);
+        const std::string path = file(c.damage, c.record);
+        const std::string told = "入力ファイル " + path + " の " + std::to_string(c.record + 1) + "行目" + c.told;
         EXPECT_FALSE(convert({path}));
         ASSERT_EQ(ui_.boxes().size(), 1u);
         EXPECT_EQ(ui_.boxes()[0].title, "Error: ModMesh (MakeShapeMESHFileData)");
-        EXPECT_EQ(ui_.boxes()[0].text.substr(0, ("入力ファイル " + path + " の 2行目" + c.told).size()),
-                  "入力ファイル " + path + " の 2行目" + c.told);
+        EXPECT_EQ(ui_.boxes()[0].text.substr(0, told.size()), told);
+        EXPECT_EQ(writerRuns(), 0);
+    }
+}
+
+// Of several input files the refusal names the one that holds the damaged record, be it the first of the
+// list or one read after a sound file; nothing is written of the sound one.
+TEST_F(MeshRecordShape, ADamagedRecordAmongSeveralFilesIsToldByItsOwnFileAndLine) {
+    const std::function<void(std::string&)> sound = [](std::string&) {};
+    const std::function<void(std::string&)> damage = [](std::string& l) { l.replace(19, 7, "  1234 "); };
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "the second file damaged" : "the first file damaged");
+        ui_.clearRecords();
+        ui_.answer(Answer::Ok);
+        const std::string first = file(later ? sound : damage, 2, "in/a.txt");
+        const std::string second = file(later ? damage : sound, 2, "in/b.txt", 2);
+        EXPECT_FALSE(convert({first, second}));
+        ASSERT_EQ(ui_.boxes().size(), 1u);
+        EXPECT_THAT(ui_.boxes()[0].text,
+                    ::testing::StartsWith("入力ファイル " + (later ? second : first) +
+                                          " の 3行目の20桁目からの数値「  1234 」"));
         EXPECT_EQ(writerRuns(), 0);
     }
 }
